The RegularFile tests check a followed link, a kept mode, the usual mode of a new file and the flush count only for writes of a juce::String. The writer also takes raw bytes, a memory block and a stream, and two of its calls set the permission bits themselves. A mistake in one of those would pass unnoticed. Hold each of these in-memory writes to the same promises. Also check that a folder at the path, a full disk and a disk that fills up during the write stop it with the right reason and leave the old file unchanged.

The link test writes through each link with `RegularFile::replace (c.link, text)`, where `text` is a `juce::String`. The mode test does the same for the file and for the link, and again for `new.xml`. The flush test counts two flushes after one text write. The properties are well chosen, but in those places one overload stands in for the others.

The header declares more than that. `replace` also takes a pointer with a size, a `MemoryBlock` and an `InputStream`. One further overload takes explicit permission bits, and `replaceWithCopy` takes bytes together with the bits read earlier. Its comments promise the same handling of links, temporaries and flushing for them, and differ only in where the mode comes from. They probably share one implementation, but a test should not rely on that.

The cost of the gap is easy to picture. If the stream overload opened the path without resolving links first, `beside.xml` would turn into a regular file and `real.xml` would keep its old content. The present link test would still pass, because it never hands a stream to the writer. A `flush` argument dropped on its way through one overload would go unnoticed by these checks in the same way.

I want one table of the ways to write and the existing tests to run over it. The alternative is a separate test per overload, but that would repeat the link cases and the mode loop for each one, and the copies would drift apart. With a table, a new overload gets one entry and then meets the links, modes, flush counts and failures together.

Each entry holds a label, a function taking the file, the text and the `Flush` value, and a flag for whether the call gives the mode. The flag is needed because the two groups rightly differ: four ways keep the mode of the file they replace, and two set their own. Without it, the mode test would need a second list or would have to skip the last two ways. The `Flush` value is a parameter because the flush test has to ask for both settings.

`RegularFile::copy` stays out of the table. It reads its bytes from a source file, so its entry would have to write that source first, and under `FullDisk` the preparation itself would fail before the call under test is reached. That would test the helper and not the writer. The ways in the table all start from content in memory, so nothing but the writer touches the disk while the limit is in force.

The stream entry deserves a little more than wrapping the text. The header says that the stream is taken from its position on, so the entry puts `<passed/>` in front of the text and moves the stream past it. If the writer rewound the stream, the file would begin with `<passed/>` and the content comparisons in the link and mode tests would fail. The stream refers to a local string without copying it, which is safe because that string outlives the call.

The mode given by the last two ways has to be distinguishable from every mode that could arise by accident. I choose 0740. It is none of 0600, 0640, 0444 and 0755, which the mode test sets on the old file, and it has an execute bit, which a new file created with 0666 never has under any umask. A way that ignored its argument would therefore be caught both when it replaces a file and when it makes one.

Take the old mode 0444 as an example. Under the present lines, the text write to `kept.xml` leaves 0444, and so does the one through the link, and that is all that is learned. Under the new lines the text, bytes, block and stream writes must each leave 0444, while the bytes with a mode and the copy of bytes read earlier must each leave 0740. The file has to be set back to 0444 before every write, because otherwise a way that follows one giving 0740 would be measured against the wrong starting mode.

The links need similar care. The last link case starts from a link to nothing, and after the first way has written through it the file exists. Running the other ways without a reset would quietly turn that case into an ordinary replacement, so I delete its target before each way. The cases that lead to `real.xml` share that file and keep it. The written text names both the way and the case, so content left by an earlier write cannot pass for the current one.

For the flush count I leave the existing text write alone, because it is the one that relies on the default argument. After it, each way writes first with `Flush::no`, where the count must not move, and then with `Flush::toDisk`, where it must rise by two. If, say, the block overload ignored its argument and always flushed, the count after the first of those writes would already be two too high. The present lines could not see that.

The failures are checked per way through `expectFailuresSayWhy`, which is already used in that test with the same two unchanged files. Three conditions seem worth repeating: a folder at the path must give `EISDIR`, while a limit of 0 bytes and a limit of 4 bytes must both give `EFBIG`. With the limit of 4, the text `<new/>` has 6 bytes, so the write is cut short after it has begun. A stream is the most interesting input there, because its bytes may reach the disk through a different loop.

I do not repeat the missing folder or the loop of links for each way. Those are decided while the path is resolved, before the form of the content matters, and the link test already sends each way through resolved paths. `FullDisk` is created inside each attempt and is gone before any check reports, which its own comment asks for, since a report written to a file would fail under the limit as well.

The expectations follow from the header and from what these tests already require of the text write, so I expect the writer to meet them as it is. None of the present assertions is given up: the text way is the first entry of the table, so the mode and link checks still apply to it, and the content comparison in the mode test now covers the direct write as well as the one through the link. If one of the new checks does fail, the trace names the way of writing, which points straight at the overload to look into.

@@ -70,6 +70,45 @@
         return juce::File ("/proc/sys/kernel/pid_max").loadFileAsString().trim().getLargeIntValue();
     }
 
+    /** One of the writer's calls that replace a file with content held in memory. */
+    struct WayToWrite
+    {
+        const char* label;
+        std::function<bool (const juce::File& file, const juce::String& text, RegularFile::Flush flush)> write;
+        // Whether the call gives the new file its mode (givenMode), instead of keeping the old one's.
+        bool givesMode;
+    };
+
+    // None of the modes the tests set on an old file, and with an execute bit, which no umask
+    // leaves a new file.
+    constexpr int givenMode = 0740;
+
+    std::vector<WayToWrite> waysToWrite()
+    {
+        return {
+            { "text", [] (const auto& file, const auto& text, auto flush) { return RegularFile::replace (file, text, flush); }, false },
+            { "bytes", [] (const auto& file, const auto& text, auto flush)
+              { return RegularFile::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), flush); }, false },
+            { "a memory block", [] (const auto& file, const auto& text, auto flush)
+              { return RegularFile::replace (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), flush); }, false },
+            { "a stream from its position on", [] (const auto& file, const auto& text, auto flush)
+              {
+                  // What lies before the position must not reach the file.
+                  const juce::String passed ("<passed/>");
+                  const auto whole = passed + text;
+                  juce::MemoryInputStream stream (whole.toRawUTF8(), whole.getNumBytesAsUTF8(), false);
+                  return stream.setPosition ((juce::int64) passed.getNumBytesAsUTF8()) && RegularFile::replace (file, stream, flush);
+              }, false },
+            { "bytes with a mode", [] (const auto& file, const auto& text, auto flush)
+              { return RegularFile::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), givenMode, flush); }, true },
+            { "a copy of bytes read earlier", [] (const auto& file, const auto& text, auto flush)
+              {
+                  const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                  return RegularFile::replaceWithCopy (file, bytes, givenMode, flush);
+              }, true },
+        };
+    }
+
     // Builds the writer's form: target "a.xml" and process 7 give ".a.xml.7-0123456789abcdef.tmp".
     juce::String temporaryName (const juce::String& target, juce::int64 processId, const char* random = "0123456789abcdef")
     {
@@ -100,13 +139,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto text = juce::String ("<written by=\"") + c.label + "\"/>";
-
         EXPECT_EQ (RegularFile::resolveLinks (c.link), c.target);
-        ASSERT_TRUE (RegularFile::replace (c.link, text));
-        EXPECT_TRUE (c.link.isSymbolicLink()) << "the link stays";
-        EXPECT_EQ (c.target.loadFileAsString(), text);
-        EXPECT_EQ (countTemporaries (temp.root), 0);
+
+        for (const auto& way : waysToWrite())
+        {
+            SCOPED_TRACE (way.label);
+            const auto text = juce::String ("<written by=\"") + way.label + "\" through=\"" + c.label + "\"/>";
+
+            // The last case's link leads to nothing again for each way of writing.
+            if (c.target != real)
+                ASSERT_TRUE (c.target.deleteFile());
+
+            ASSERT_TRUE (way.write (c.link, text, RegularFile::Flush::toDisk));
+            EXPECT_TRUE (c.link.isSymbolicLink()) << "the link stays";
+            EXPECT_EQ (c.target.loadFileAsString(), text);
+            EXPECT_EQ (countTemporaries (temp.root), 0);
+        }
     }
 
     // Nothing is written where the chain cannot end in a file.
@@ -155,11 +203,18 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
         const auto link = makeLink (temp.file ("link-" + juce::String (mode)), file.getFullPathName());
 
-        ASSERT_TRUE (RegularFile::replace (file, juce::String ("new")));
-        EXPECT_EQ (modeOf (file), mode);
-        ASSERT_TRUE (RegularFile::replace (link, juce::String ("through the link")));
-        EXPECT_EQ (modeOf (file), mode);
-        EXPECT_EQ (file.loadFileAsString(), "through the link");
+        for (const auto& way : waysToWrite())
+            for (const auto& target : { file, link })
+            {
+                const auto text = juce::String (way.label) + " to " + target.getFileName();
+                SCOPED_TRACE (text);
+                // The write before this one may have given the file another mode.
+                ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+                ASSERT_TRUE (way.write (target, text, RegularFile::Flush::toDisk));
+                EXPECT_EQ (modeOf (file), way.givesMode ? givenMode : mode);
+                EXPECT_EQ (file.loadFileAsString(), text);
+            }
     }
 
     // As any other program makes a new file.
@@ -170,8 +225,13 @@
     ASSERT_GE (descriptor, 0);
     ::close (descriptor);
 
-    ASSERT_TRUE (RegularFile::replace (temp.file ("new.xml"), juce::String ("new")));
-    EXPECT_EQ (modeOf (temp.file ("new.xml")), modeOf (usual));
+    for (const auto& way : waysToWrite())
+    {
+        SCOPED_TRACE (way.label);
+        const auto made = temp.file (juce::String ("new from ") + way.label);
+        ASSERT_TRUE (way.write (made, "new", RegularFile::Flush::toDisk));
+        EXPECT_EQ (modeOf (made), way.givesMode ? givenMode : modeOf (usual));
+    }
 }
 
 TEST (RegularFile, LongNamesOfManyByteCharactersSaveAndTheirTemporaryNamesStayWhole)
@@ -491,6 +551,17 @@
     ASSERT_TRUE (RegularFile::replace (temp.file ("kept.xml"), juce::String ("<kept/>")));
     EXPECT_EQ (flushes() - before, 2) << "the file, then the folder holding its new name";
 
+    // Each way of writing does as it is told: no flush, or both.
+    for (const auto& way : waysToWrite())
+    {
+        SCOPED_TRACE (way.label);
+        before = flushes();
+        ASSERT_TRUE (way.write (temp.file ("either"), "<either/>", RegularFile::Flush::no));
+        EXPECT_EQ (flushes(), before);
+        ASSERT_TRUE (way.write (temp.file ("either"), "<either/>", RegularFile::Flush::toDisk));
+        EXPECT_EQ (flushes() - before, 2);
+    }
+
     before = flushes();
     // Flush::no skips both flushes; the count is checked after the record write below.
     ASSERT_TRUE (RegularFile::replace (temp.file ("scratch"), juce::String ("scratch"), RegularFile::Flush::no));
@@ -581,6 +652,21 @@
         { "a folder where a file is", [&] { return FileNames::ensureFolder (plain.getChildFile ("sub")); },
           EEXIST, "Something already has that name." },
     }, { { kept, "old" }, { plain, "plain" } }, temp.root);
+
+    // Whatever form the content comes in, the reason is the same and the old file stays.
+    for (const auto& way : waysToWrite())
+    {
+        SCOPED_TRACE (way.label);
+        const auto writeTo = [&way] (const juce::File& file) { return way.write (file, "<new/>", RegularFile::Flush::toDisk); };
+
+        expectFailuresSayWhy ({
+            { "a folder at the path", [&] { return writeTo (folder); }, EISDIR, "A folder has that name." },
+            { "a full disk", [&] { const TestSupport::FullDisk disk; return writeTo (kept); }, EFBIG, "The file is larger than allowed." },
+            // Fewer bytes than the content has, so the write is cut short.
+            { "a disk filling up during the write", [&] { const TestSupport::FullDisk disk (4); return writeTo (kept); },
+              EFBIG, "The file is larger than allowed." },
+        }, { { kept, "old" }, { plain, "plain" } }, temp.root);
+    }
 }
 
 TEST (RegularFile, AFolderThatIsALinkToNothingIsNamedWithWhereItPointsAndNothingIsMadeThere)
